When two COptionsSatelliteSettings objects are installed one after the other and the later one is destroyed, the program falls back to the built-in satellite defaults. The earlier object still exists and was never withdrawn, yet GetOptionsSatelliteSettings returns null and the satellite filter dialog can no longer be opened. Destroying the object in force should bring back the most recently installed one that still exists, as provider, as the result of GetOptionsSatelliteSettings and with the filter dialog available. Defaults and null should return only when no installed object is left. Destroying an earlier object must still leave the later one in force.

Install records the object in g_installed, a single pointer, and makes it the provider. The destructor undoes this by passing nullptr to SetSatelliteSettingsProvider and, if g_installed is this object, by clearing the pointer and the dialog factory. The existing comment already considers two objects, but only in one order: A is installed, then B, and A is destroyed first. In that order both tests fail and B stays in force, which is right.

The other order goes wrong. When B is installed, its address overwrites A's in g_installed, so nothing remembers A any more. When B is destroyed, both tests succeed and everything is set to null. A still has m_installed set and its destructor has not run, yet it no longer answers anything. The cause is that one pointer cannot say who was in force before.

Take A with a latitude of 52 and B with a latitude of 40, installed in that order. After B is destroyed, the present lines leave SatelliteSettings() on the default provider, whose latitude is 0.0, and GetOptionsSatelliteSettings() returns null. With the new lines the provider is A again, the latitude is 52 and GetOptionsSatelliteSettings() returns A. If A is destroyed first instead, B stays in force before and after the change, and destroying B then gives the defaults and null.

I considered having each object remember its predecessor when it is installed. That needs a new member in the class, and it goes wrong when the predecessor is destroyed first, because the remembered pointer then dangles. A list of the installed objects that still exist avoids both problems: Install appends to it, the destructor takes the object out wherever it stands, and the last entry is the one in force. An object installed a second time has to move to the end rather than appear twice, so Install takes it out before appending it. Otherwise A, B, A would hold two entries for A, although removing all equal entries in the destructor would still keep the list free of dangling pointers.

The lifetime of the list itself needs care. A plain pointer has no destructor, so today it is safe to use g_installed even while the program's static objects are being destroyed. A vector at namespace scope would lose that property: if the application's own settings object is held in a static, its destructor could run after the vector's and touch a dead container. I have not established how the application holds it, so I allocate the vector once inside a function and never delete it. It stays reachable through the static pointer and costs a few bytes at exit.

In the destructor the object is taken out first, and the next one is looked up afterwards. The provider is replaced only if this object is the current one, exactly as now, so a provider that someone else has set in the meantime is left alone. The dialog factory captures nothing and looks up the installed object when the dialog is opened, so it can stay in place while any object is left, and it is cleared only with the last one.

One consequence deserves attention. The object that comes back answers from its own state, and its filter conditions are those it last loaded or read, so conditions that B saved in the meantime probably do not show in A until LoadAll is called on it. Reloading inside B's destructor would be a surprise, so I leave that to the caller. The returning object also reads its options object again, which therefore has to be alive still; the class already requires that. The application and several test fixtures install such objects, and with a single object at a time they get what they get today.

A test should install A and then B, destroy B, and check that GetOptionsSatelliteSettings() is A and that &SatelliteSettings() is A. Destroying A must then give null. A second test should destroy A first and expect B to stay, and a third should install A, B and A again, destroy A, and expect B to be in force.

@@ -4,11 +4,15 @@
  * LoadAll, to its control in CreateRows, back in ReadControls and to the file in SaveChanged,
  * while Conditions copies the variables out for the model. ReadControls has to succeed before
  * SaveChanged, since it carries the user's values into the variables. Install puts the provider
- * object in force for the whole program, and its destructor withdraws it.
+ * object in force for the whole program; its destructor withdraws it and brings back the latest
+ * installed object that still exists, if there is one.
  */
 #include "satellites/gui/OptionsSatelliteSettings.h"
 
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "satellites/gui/SatFilterDlg.h"
 #include "settings/BoolChoiceVar.h"
@@ -20,9 +24,20 @@
 
 namespace {
 
-// Not owned: Install sets it and the same object's destructor clears it, so it does not outlive
-// what it points to.
-COptionsSatelliteSettings* g_installed = nullptr;
+// The installed objects that still exist, in the order of their installing: the last one is in
+// force. Not owned: Install enters an object and its destructor takes it out, so no entry outlives
+// what it points to. The list itself is never deleted, because an object held in a static may be
+// destroyed after the statics of this file.
+std::vector<COptionsSatelliteSettings*>& InstalledObjects() {
+  static auto* const installed = new std::vector<COptionsSatelliteSettings*>;
+  return *installed;
+}
+
+// Does nothing for an object that is not in the list.
+void TakeOut(const COptionsSatelliteSettings* object) {
+  std::vector<COptionsSatelliteSettings*>& installed = InstalledObjects();
+  installed.erase(std::remove(installed.begin(), installed.end(), object), installed.end());
+}
 
 // A disabled condition is copied with its limits all the same, so the reader has to look at
 // enabled, hasMin and hasMax before using a limit.
@@ -167,27 +182,31 @@
 
 COptionsSatelliteSettings::~COptionsSatelliteSettings() {
   if (!m_installed) return;
-  // Another object may have been installed since. If A is installed, then B, and A is destroyed,
-  // both tests fail and B stays in force with its dialog.
-  if (&SatelliteSettings() == this) SetSatelliteSettingsProvider(nullptr);
-  if (g_installed == this) {
-    g_installed = nullptr;
-    SetSatFilterDialogFactory(nullptr);
-  }
+  // Another object may be installed as well. If A is installed, then B, destroying A leaves B in
+  // force, and destroying B brings A back; the dialog stays available until the last one goes.
+  TakeOut(this);
+  COptionsSatelliteSettings* next = GetOptionsSatelliteSettings();
+  if (&SatelliteSettings() == this) SetSatelliteSettingsProvider(next);
+  if (!next) SetSatFilterDialogFactory(nullptr);
 }
 
 void COptionsSatelliteSettings::Install() {
   m_installed = true;
-  g_installed = this;
+  // Taken out first, so that an object installed again is listed once, as the latest.
+  TakeOut(this);
+  InstalledObjects().push_back(this);
   SetSatelliteSettingsProvider(this);
   // The factory captures nothing: the dialog looks up the installed object when it is opened, so
   // the object must still be installed by then.
   SetSatFilterDialogFactory([](wxWindow* parent) -> wxDialog* { return new CSatFilterDlg(parent); });
 }
 
-// Null before the first Install and again once the installed object is destroyed, so callers have
-// to test it.
-COptionsSatelliteSettings* GetOptionsSatelliteSettings() { return g_installed; }
+// The latest installed object that still exists. Null before the first Install and again once every
+// installed object is destroyed, so callers have to test it.
+COptionsSatelliteSettings* GetOptionsSatelliteSettings() {
+  const std::vector<COptionsSatelliteSettings*>& installed = InstalledObjects();
+  return installed.empty() ? nullptr : installed.back();
+}
 
 // The variable is read afresh at each call, so a changed setting shows in the next answer. A
 // variable the options object does not have answers with a fixed fallback, here selection 1; the
